The WebP container tests miss mistakes they are meant to catch. The reassembly test does not notice an ICC profile written after the image, because it compares only the order of the metadata chunks among themselves. It also ignores chunk payloads and the upper bytes of the canvas and RIFF sizes, and a comment calls the alpha argument animation. The sorting test names only one chunk of each list. The tests should pin the real order of chunks in the rebuilt file, the payloads, and the full width of those size fields, so that a misplaced or damaged chunk fails.

PutsMetadataWhereTheContainerWantsIt promises more than it checks. It assembles a file into out, walks that file again with WalkContainer, and joins the four-character codes of again.metadata into the string order. WalkContainer returns image chunks and metadata chunks in two separate lists, so order describes the metadata relative to itself and says nothing about where the image sits. The container wants ICCP before the image and EXIF and XMP after it, and that is the part the test cannot see.

A concrete case shows the gap. Suppose AssembleContainer wrote VP8X, then "VP8 ", then ICCP, EXIF, "XMP " and zzzz. The walk would still put the four metadata chunks in their own list in that sequence, order would be "ICCP,EXIF,XMP ,zzzz,", and the present expectation would hold. The file would nevertheless carry its colour profile after the pixels, which is a real ordering mistake.

The numeric checks have a similar blind spot. The canvas width is read as vp8x[4] | vp8x[5] << 8, but the height starts at byte 7, so the width field has three bytes and byte 6 is never looked at. If byte 6 held 1, the stored value would be 299 + 65536 = 65835, and the present expression would still give 299. The height has the same hole at byte 9, and the RIFF size is read from out[4] and out[5] while its two upper bytes go unchecked. The comment argues that the low bytes hold the whole value for a small file, but that is exactly what a test should confirm.

The sorting test is looser than its own comment. The comment says that image keeps ALPH before VP8 and that metadata keeps ICCP, EXIF and the unknown chunk in file order. The assertions check the two list sizes, image[0] and metadata[2]. If ICCP and EXIF were swapped, or a payload were cut or included its pad byte, those four lines would still pass.

For the position of the image I need a view of the file that does not sort. Using WalkContainer again cannot provide it, since the separation into lists is its purpose. Searching out for the bytes "ICCP" and "VP8 " and comparing offsets would work for this input, but it says nothing about chunk boundaries. I prefer a small reader in the test, ChunksInFileOrder, which starts after the 12-byte RIFF header and steps by the 8-byte chunk header, the payload and the pad byte. It is also independent of the walker, so a mistake shared by writer and walker is less likely to cancel out.

The reader has to be safe on a bad file, because it exists to examine output that may be wrong. It stops when fewer than 8 bytes are left, or when a chunk claims more bytes than remain. Either way the list comes out short and the comparison fails with a readable string, instead of the test reading past the vector. A second helper, Listed, writes each chunk as its code, a colon and its payload, so one string comparison covers the number of chunks, their order and their contents. A third, LittleEndian, reads a field over however many bytes it really has.

With these, the misplaced profile above gives a list after VP8X that begins "VP8 :frame,ICCP:i," where the test expects "ICCP:i,VP8 :frame,", so it fails. With byte 6 set to 1, LittleEndian(vp8x, 4, 3) gives 65835 instead of 299 and fails too. For correct output the values are the same 299 and 199 as today.

No existing check should get weaker. The two Listed comparisons in the sorting test imply both list sizes and both names they replace. The check that VP8X leads moves from a memcmp at byte 12 to the first chunk that the reader finds, which begins at the same byte, and its payload again starts at byte 20. I assert that this payload has 10 bytes before indexing into it, since that is the size of the VP8X header and the height field ends at byte 9. I also keep the round trip through WalkContainer, now with payloads and with the image list included, because it still shows that the program can read what it writes.

The expected order is not a guess about the implementation. AssembleContainer is documented to write VP8X first when there is metadata, then ICCP, the image, EXIF, XMP and the other chunks. Its last bool before the sink is declared as alpha, so the comment that describes the call as being without animation is wrong, and I correct it along with the checks.

One assumption is worth checking: the payload spans from WalkContainer probably exclude the pad byte that follows an odd length. The chunk's length field does not count that byte, and anything else would hand a spurious zero to whoever uses the payload. Odd payloads such as "icc" and "frame" make the tests pin that behaviour, which I want.

@@ -94,6 +94,43 @@
     return file;
 }
 
+// The little-endian number held in `count` bytes from `at` on.
+uint32_t LittleEndian(std::span<const uint8_t> bytes, size_t at, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint32_t(bytes[at + size_t(i)]) << (8 * i);
+    return value;
+}
+
+// Every chunk where it stands in the file, image and metadata alike, read without WalkContainer,
+// which sorts them into two lists. Stops at a chunk that runs past the end, so the list is short.
+std::vector<Chunk> ChunksInFileOrder(std::span<const uint8_t> file)
+{
+    std::vector<Chunk> chunks;
+    size_t at = 12;  // after "RIFF", the size and "WEBP"
+    while (at + 8 <= file.size()) {
+        const size_t size = LittleEndian(file, at + 4, 4);
+        if (size > file.size() - at - 8) break;
+        Chunk chunk;
+        std::memcpy(chunk.fourcc.data(), file.data() + at, 4);
+        chunk.payload = file.subspan(at + 8, size);
+        chunks.push_back(chunk);
+        at += 8 + size + (size & 1);
+    }
+    return chunks;
+}
+
+// The chunks as text, each code with its payload: "ICCP:icc,EXIF:exif,".
+std::string Listed(std::span<const Chunk> chunks)
+{
+    std::string listed;
+    for (const Chunk& chunk : chunks) {
+        listed += std::string(chunk.fourcc.data(), 4) + ":";
+        listed += std::string(chunk.payload.begin(), chunk.payload.end()) + ",";
+    }
+    return listed;
+}
+
 TEST(WebpChunksTest, SortsImageFromMetadataAndRefusesWhatIsCutShort)
 {
     // One chunk of each sort: the VP8X header, ICCP and EXIF metadata, ALPH and VP8 image data,
@@ -104,10 +141,9 @@
     const picture::webp::Container walked = picture::webp::WalkContainer(file);
     // VP8X lands in neither list; image keeps ALPH before VP8 as in the file, and metadata keeps
     // ICCP, EXIF and the unknown chunk in file order.
-    ASSERT_EQ(walked.image.size(), 2u);
-    EXPECT_TRUE(walked.image[0].is("ALPH"));
-    ASSERT_EQ(walked.metadata.size(), 3u);
-    EXPECT_TRUE(walked.metadata[2].is("abcd"));
+    // The payloads come without the pad byte that follows an odd length.
+    EXPECT_EQ(Listed(walked.image), "ALPH:a,VP8 :frame,");
+    EXPECT_EQ(Listed(walked.metadata), "ICCP:icc,EXIF:exif,abcd:odd,");
     EXPECT_FALSE(walked.animated);
 
     // The first payload byte of VP8X holds the flags; here only the bit that marks an animation is
@@ -142,30 +178,30 @@
                                             ChunkBytes("EXIF", "e"), ChunkBytes("ICCP", "i"), ChunkBytes("zzzz", "z")});
     const picture::webp::Container walked = picture::webp::WalkContainer(file);
     std::vector<uint8_t> out;
-    // Rebuilds for a 300 by 200 canvas without animation; each piece the callback receives is
+    // Rebuilds for a 300 by 200 canvas without alpha; each piece the callback receives is
     // appended in order, so out becomes the whole file.
     picture::webp::AssembleContainer(walked.image, walked.metadata, 300, 200, false,
                                      [&](std::span<const uint8_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); });
     const picture::webp::Container again = picture::webp::WalkContainer(out);
-    std::string order;
-    for (const Chunk& chunk : again.metadata) order += std::string(chunk.fourcc.data(), 4) + ",";
-    // ICCP comes first, then EXIF, then XMP, with unknown chunks last, whatever their order in the
-    // input.
-    EXPECT_EQ(order, "ICCP,EXIF,XMP ,zzzz,");
-    ASSERT_EQ(std::memcmp(out.data() + 12, "VP8X", 4), 0) << "VP8X leads";
-    // 12 bytes of RIFF header, then the VP8X code and its 4-byte size, so the VP8X payload starts
-    // at byte 20.
-    const uint8_t* vp8x = out.data() + 20;
+    EXPECT_EQ(Listed(again.image), "VP8 :frame,");
+    EXPECT_EQ(Listed(again.metadata), "ICCP:i,EXIF:e,XMP :x,zzzz:z,");
+    // The walk keeps the image apart, so where it lies among the metadata shows only in the file:
+    // ICCP before it, then EXIF, XMP and unknown chunks after it, whatever their order in the input.
+    const std::vector<Chunk> chunks = ChunksInFileOrder(out);
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_TRUE(chunks[0].is("VP8X")) << "VP8X leads";
+    EXPECT_EQ(Listed(std::span<const Chunk>(chunks).subspan(1)), "ICCP:i,VP8 :frame,EXIF:e,XMP :x,zzzz:z,");
+    const std::span<const uint8_t> vp8x = chunks[0].payload;
+    ASSERT_EQ(vp8x.size(), 10u);
     // 0x20 marks ICC, 0x08 EXIF and 0x04 XMP; the zchunk sets none, and the alpha and animation
     // bits stay clear.
     EXPECT_EQ(vp8x[0], 0x20 | 0x08 | 0x04) << "ICC, EXIF and XMP flags";
-    // Width and height are stored less one, little-endian, from payload bytes 4 and 7; 300 becomes
-    // 299 and 200 becomes 199.
-    EXPECT_EQ(vp8x[4] | vp8x[5] << 8, 299);
-    EXPECT_EQ(vp8x[7] | vp8x[8] << 8, 199);
-    // The RIFF size excludes its own 8-byte "RIFF" and size header; for a file this small the two
-    // low bytes hold the whole value.
-    EXPECT_EQ(out.size() - 8, size_t(out[4] | out[5] << 8)) << "the RIFF size counts every chunk";
+    // Width and height are stored less one, in 3 little-endian bytes each, from payload bytes 4 and
+    // 7; 300 becomes 299 and 200 becomes 199.
+    EXPECT_EQ(LittleEndian(vp8x, 4, 3), 299u);
+    EXPECT_EQ(LittleEndian(vp8x, 7, 3), 199u);
+    // The RIFF size, 4 bytes, excludes its own 8-byte "RIFF" and size header.
+    EXPECT_EQ(out.size() - 8, size_t(LittleEndian(out, 4, 4))) << "the RIFF size counts every chunk";
 }
 
 }  // namespace
